The colour profile tests decode photos only as they are stored: none of their files carries an EXIF orientation beside the ICC profile. A camera held on its side writes both, so a mistake that shows only when a photo is converted and stood upright in the same decode would pass unnoticed. Please cover colour photos turned upside down or by a quarter turn either way. Wide-gamut ones should come out upright and in sRGB, at full size and in the half-size shrink. Profiles that change nothing should still leave the upright pixels bit for bit the same.

The helper `decodedPixels` builds a `JpegFixture`, gives it the pixels, a quality of 100 and the ICC profile, and decodes it. It never sets `app1`, the field that carries the EXIF segment, and an empty `app1` means that no such segment is written. So whatever a test passes to `decodedPixels` today, the decoder gets a photo with no orientation and has nothing to turn.

The half-size test has the same limit. It compares `shrunk` with `converted(plain, profile, false)`, and neither file has an orientation. Standing a picture upright and converting its colours both touch all of its pixels, and `decodeJpeg` promises to do the first whenever the EXIF tag asks for it. These tests say nothing about the two together, although a photo from a camera held on its side needs both.

The kinds of mistake I have in mind are ordinary ones. A conversion could run with the row length of the stored picture after the sides have been swapped, or the branch for turned pictures could skip the conversion altogether. Another risk is that the code reading the profile segment disturbs the reading of the EXIF segment. I have no sign that the decoder does any of this, so I expect the new checks to pass. Their worth is that they hold the behaviour in place.

The fixture side already has what I need: `test::exifOrientationSegment` makes the APP1 content for a given orientation, and `encodeJpeg` writes both segments when both are set. The smallest way in is an optional last parameter `app1` on `decodedPixels`, empty by default. The existing calls then build the same files as before, because an empty `app1` is what the fixture holds already.

For the expected picture I could decode a bare file with the same orientation and convert that. This would check the colours but not the turn: if both files came out lying on their side, they would still agree. I prefer to turn the pixels in the test itself, with a small function `stoodUpright` that takes the packed pixels, their stored width and the orientation. It uses none of the decoder's code, so it is an independent statement of what upright means.

The mapping is easy to get backwards, so I check it on a picture three pixels wide and two high, with rows A B C and D E F. For orientation 6 the upright picture has two columns and three rows, and its first pixel comes from stored column 0, row 1, which is D. The rows come out as D A, E B, F C, a quarter turn clockwise, which is what orientation 6 asks for. Orientation 8 gives C F, B E, A D, the turn the other way, and orientation 3 gives F E D, C B A.

I keep to 3, 6 and 8, because those are the ways a camera can be turned. The mirrored orientations would need four more mappings in the helper, and cameras hardly write them. The three values go into one array, `TurnedOrientations`, which every loop uses, and `isQuarterTurn` says for which of them the sides swap. Big-endian EXIF is enough here, since the byte order of the tag has no bearing on colour.

At full size, the new wide-gamut test decodes the stored numbers once without a profile or a tag, converts them with Little CMS, and turns that result for each orientation. The tagged file must come within 1 level of it. That is the tolerance the shrink test already uses for the same kind of comparison, and turning only moves pixels about, so it gives no reason for a wider one. If the decoder ignored the tag for orientation 6, the first pixel would be the stored top left instead of the stored bottom left, and on a picture whose colours vary down its height the comparison would fail.

For the shrink I extend the existing test, because `half`, `fixture`, `bytes` and `shrunk` are all in scope there and the fixture already carries the profile. The header of the decoder says that a turned picture is shrunk as stored and then stood upright. The turned result should therefore be `shrunk` itself with its pixels moved, and `stoodUpright(shrunk, Width / 2, orientation)` is the right expectation. I still allow 1 level, so that the test does not depend on the order of rounding inside the shrink.

The size needs its own check in that loop. A quarter turn of a `Width / 2` by `Height / 2` shrink must report `Height / 2` by `Width / 2`, while orientation 3 keeps the sides as they are. The number of bytes is the same either way, so a comparison of lengths could not tell the two apart. I assert both sides before copying `bytes` bytes out of the picture, which also keeps the copy within what the decoder gave.

The profiles that change nothing deserve the same treatment, but with exact equality. That test already demands `with == plain`, and a turn at full size only rearranges pixels, so the turned file must equal `stoodUpright(plain, Width, orientation)` bit for bit. This matters most for the damaged profiles in that table, since a photo whose profile has to be given up should still be stood upright. There `plain` has already been asserted not to be empty when the loop starts, so the helper has pixels to read.

Each decoded file gets a name that ends in its orientation, so the files of one test do not overwrite each other, and a `SCOPED_TRACE` names the orientation when a check fails. The full-size loops release their images through the `stopImages` call at the end of each test, and the shrink loop holds its pictures in local `RgbPicture` objects, which free themselves. The opening comment should gain a line as well, because it states what the file pins down and turned photos now belong to that.

@@ -1,5 +1,6 @@
 // Photos with an embedded ICC profile come out in sRGB, as colour-managed viewers show them; photos
 // without one, with an sRGB one or with one that cannot be used come out exactly as before.
+// The same holds for photos that their EXIF orientation stands upright.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -80,13 +81,36 @@
   return out;
 }
 
-Bytes decodedPixels(const Bytes& pixels, const Bytes& profile, const std::string& name) {
+// The EXIF orientations of a camera held upside down (3) or on either side (6 and 8).
+constexpr std::uint16_t TurnedOrientations[] = {3, 6, 8};
+
+constexpr bool isQuarterTurn(std::uint16_t orientation) { return orientation == 6 || orientation == 8; }
+
+// Pixels in rows of the given width, as a file stores them, stood upright as one of those says.
+Bytes stoodUpright(const Bytes& stored, int width, std::uint16_t orientation) {
+  const int height = static_cast<int>(stored.size() / 3) / width;
+  const int rows = isQuarterTurn(orientation) ? width : height;
+  const int columns = isQuarterTurn(orientation) ? height : width;
+  Bytes upright;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const int storedX = orientation == 3 ? width - 1 - x : orientation == 6 ? y : width - 1 - y;
+      const int storedY = orientation == 3 ? height - 1 - y : orientation == 6 ? height - 1 - x : x;
+      const auto pixel = stored.begin() + (storedY * width + storedX) * 3;
+      upright.insert(upright.end(), pixel, pixel + 3);
+    }
+  return upright;
+}
+
+Bytes decodedPixels(const Bytes& pixels, const Bytes& profile, const std::string& name,
+                    const Bytes& app1 = {}) {
   test::JpegFixture fixture;
   fixture.width = Width;
   fixture.height = Height;
   fixture.pixels = pixels;
   fixture.quality = 100;
   fixture.icc = profile;
+  fixture.app1 = app1;
   const Handle image = test::decodeFixture(fixture, name);
   std::int64_t width = 0, height = 0;
   const std::uint8_t* decoded = imagePixels(image, width, height);
@@ -124,6 +148,25 @@
   EXPECT_LE(largestDifference(withProfile, converted(withoutProfile, profile, false)), 1);
   // Read as sRGB, the same numbers are visibly off: what the player saw before.
   EXPECT_GE(largestDifference(withoutProfile, original), 20);
+  stopImages();
+}
+
+// A camera held on its side writes an EXIF orientation beside the profile: both count.
+TEST_P(WideGamutPhotos, AreStoodUprightAndConvertedTogether) {
+  const Bytes profile = GetParam().profile();
+  ASSERT_FALSE(profile.empty());
+  const std::string name = GetParam().name;
+  const Bytes stored = converted(srgbPixels(), profile, true);
+  const Bytes bare = decodedPixels(stored, {}, name + "-unturned.jpg");
+  ASSERT_EQ(bare.size(), stored.size());
+  const Bytes inSrgb = converted(bare, profile, false);
+  for (const std::uint16_t orientation : TurnedOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes upright = decodedPixels(stored, profile, name + "-turned" + std::to_string(orientation) + ".jpg",
+                                        test::exifOrientationSegment(orientation, true));
+    ASSERT_EQ(upright.size(), inSrgb.size());
+    EXPECT_LE(largestDifference(upright, stoodUpright(inSrgb, Width, orientation)), 1);
+  }
   stopImages();
 }
 
@@ -153,6 +196,19 @@
   const Bytes shrunk(withProfile.pixels.get(), withProfile.pixels.get() + bytes);
   const Bytes plain(withoutProfile.pixels.get(), withoutProfile.pixels.get() + bytes);
   EXPECT_LE(largestDifference(shrunk, converted(plain, profile, false)), 1);
+  // A turned photo is shrunk as stored, so it comes out as the same shrink stood upright.
+  for (const std::uint16_t orientation : TurnedOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    fixture.app1 = test::exifOrientationSegment(orientation, true);
+    const Bytes turned = test::encodeJpeg(fixture);
+    RgbPicture upright;
+    ASSERT_TRUE(decodeJpeg(turned.data(), turned.size(), upright, reason, std::int64_t{1} << 30, half))
+        << reason;
+    ASSERT_EQ(upright.width, isQuarterTurn(orientation) ? Height / 2 : Width / 2);
+    ASSERT_EQ(upright.height, isQuarterTurn(orientation) ? Width / 2 : Height / 2);
+    const Bytes got(upright.pixels.get(), upright.pixels.get() + bytes);
+    EXPECT_LE(largestDifference(got, stoodUpright(shrunk, Width / 2, orientation)), 1);
+  }
 }
 
 // Profiles as Debian ships them, of other gamuts and other curves (ROMM's, L*, Cineon's log).
@@ -279,6 +335,14 @@
   const Bytes with = decodedPixels(stored, GetParam().profile(), std::string(GetParam().name) + ".jpg");
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(with, plain);
+  // Nor do they keep a turned photo from being stood upright.
+  for (const std::uint16_t orientation : TurnedOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes turned = decodedPixels(stored, GetParam().profile(),
+                                       GetParam().name + std::to_string(orientation) + ".jpg",
+                                       test::exifOrientationSegment(orientation, true));
+    EXPECT_EQ(turned, stoodUpright(plain, Width, orientation));
+  }
   stopImages();
 }
 
